The text raster promises that the lines of a text are aligned within the image as the requested alignment says, but the tests check this only through the helper functions that map an alignment to a column and row. No rendered pixels are examined, so a raster that centred every line would still pass. Please cover the horizontal placement of a short line above a longer one, for all nine alignments, both when the text is broken at a newline and when it is wrapped at a space. The checks should not depend on exact font metrics.

The opening comment says what these tests look at: pixels, relative sizes and the cases that produce no image. Placement of lines is missing from that list. The only alignment test is `EachAlignmentNamesItsColumnAndRow`, which compares `horizontalOf` and `verticalOf` with a table. That proves the mapping is right, but not that anything rendered follows it.

The gap matters because the raster's contract says more than the mapping does. `TextRaster::render` is documented to align lines within the image, and the image is as wide as its widest line. Alignment therefore becomes visible as soon as one line is shorter than another. If the raster lost its alignment argument and centred everything, the two mapping functions would still return the right numbers and the mapping test would stay green.

The fixture is already most of the way there, because its drawing helper passes an alignment `a` through to `raster.render`. What is missing is a way to judge the resulting image. I want a check that takes the texture and the expected side, finds the inked columns of the first line, and compares the blank space to its left and right.

To isolate the first line I scan only the upper half of the image. With two lines in one font size, the lines take about equal height, and the ink of capitals on the second line starts some way below the top of that line. I choose "Hi" for the short line and a run of capital W for the long one. Neither has a descender or an accent, so no ink should stray across the middle. Any pixel with non-zero alpha counts as ink, since coverage lives in alpha.

For the comparison I avoid exact columns. A glyph usually has a little blank space beside it, so even a left-aligned line may not start at column 0, and centring may round by a pixel. I add the left and right blanks and take a quarter of the sum as the threshold. A left-aligned line must have no more than that quarter on its left and more than it on its right. A right-aligned line is the mirror image, and a centred line must have more than a quarter on both sides.

As an example, take an image 200 columns wide in which the short line inks 20 columns. The blanks add up to 180, so the threshold is 45. Left-aligned with a two-column bearing, the ink runs from column 2 to column 21, which gives 2 on the left and 178 on the right, and both conditions hold. Centred, both sides are 90, which is above 45 as `h` equal to 0 requires.

Now suppose the raster ignores its argument and centres that same text for `TopLeft`. The left blank is 90, so `left > quarter` is true while `h >= 0` is false, and the new check fails. Under the present tests the same mistake passes, because `horizontalOf(TextAlignment::TopLeft)` still returns -1. That is exactly the difference I want the suite to notice.

Another option is to compare whole images with each other, for instance that the left and right versions differ. That is shorter, but it would also accept a raster that swapped the two sides. Stored reference images would be exact, but they would tie the suite to one version of the font and its rasteriser, which the opening comment deliberately avoids.

Wrapping deserves its own case, since lines made by breaking at a space may well be laid out by a different path than lines split at a newline. I measure the long word alone and allow 5 extra pixels. That should hold the word comfortably, while "Hi" and a space in front of it need far more than 5 pixels at size 24, so the break has to fall at the space. I also pin that the wrapped image is no wider than the wrap width, in line with the existing check on `wrapped.width`.

In the newline case I also compare each image's width with that of the `MiddleCenter` rendering. The widest line is the same for all nine alignments, so the alignment must move the short line within the image and not resize the image. I do not check any vertical placement in the pixels. The documentation describes no spare height in the image, so there is nothing there that I could safely expect.

Both new tests need the full list of alignments with the expected `h`, and that list currently sits inside the mapping test as a local array of an unnamed struct. Copying it would leave two tables to keep in step. I move it to the top of the anonymous namespace with the same nine rows, and the mapping test loops over the shared table with its two expectations unchanged. The `v` column stays in use there, and the note on the signs moves along with the table.

A few details remain. The scan uses `std::min` and `std::max`, so `<algorithm>` is needed. If the upper half has no ink, the check stops with a clear message before computing margins, and a trace with the alignment's number tells which row of the table failed. The new tests belong on the fixture because they need the real font. The opening comment must then say which alignment test runs without the font, as "alignment tests" alone would no longer be true of all of them.

@@ -1,19 +1,35 @@
 /*
- * Renders short texts to textures and checks their pixels, their relative sizes and the cases that
- * produce no image. Sizes are compared with each other rather than with fixed pixel counts, so the
- * tests do not depend on exact font metrics. Tests on the fixture need the default font and are
- * skipped without it; the missing-font and alignment tests are plain ones and run anywhere.
+ * Renders short texts to textures and checks their pixels, their relative sizes, the side their
+ * lines are aligned to and the cases that produce no image. Sizes are compared with each other
+ * rather than with fixed pixel counts, so the tests do not depend on exact font metrics. Tests on
+ * the fixture need the default font and are skipped without it; the missing-font test and the one
+ * of horizontalOf and verticalOf are plain ones and run anywhere.
  */
 #include "engine/ui/backends/text_raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/log.h"
 
 namespace sh {
 namespace {
+
+// Every alignment with its place: h runs from -1 for left to 1 for right, and v from -1 for bottom
+// to 1 for top, so up is positive.
+struct AlignmentCase {
+  TextAlignment a;
+  int h, v;
+};
+constexpr AlignmentCase kAlignments[] = {
+    {TextAlignment::TopLeft, -1, 1},     {TextAlignment::TopCenter, 0, 1},
+    {TextAlignment::TopRight, 1, 1},     {TextAlignment::MiddleLeft, -1, 0},
+    {TextAlignment::MiddleCenter, 0, 0}, {TextAlignment::MiddleRight, 1, 0},
+    {TextAlignment::BottomLeft, -1, -1}, {TextAlignment::BottomCenter, 0, -1},
+    {TextAlignment::BottomRight, 1, -1},
+};
 
 class TextRasterTest : public ::testing::Test {
  protected:
@@ -29,6 +45,24 @@
     // used in a function that returns a Texture.
     EXPECT_TRUE(raster.render(text, size, wrap, a, t)) << text;
     return t;
+  }
+  // Takes an image of a short line above a long one and checks which side the short one is on.
+  static void expectFirstLineAt(const Texture& t, int h) {
+    int first = t.width, last = -1;
+    // The ink of the second line starts below the middle, so the upper half shows the first alone.
+    for (int y = 0; y < t.height / 2; ++y)
+      for (int x = 0; x < t.width; ++x) {
+        const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(x);
+        if (t.rgba[pixel * 4 + 3] == 0) continue;
+        first = std::min(first, x);
+        last = std::max(last, x);
+      }
+    ASSERT_LE(first, last) << "the first line has no ink";
+    const int left = first, right = t.width - 1 - last;
+    // A quarter of the blank columns leaves room for rounding and the space around a glyph.
+    const int quarter = (left + right) / 4;
+    EXPECT_EQ(left > quarter, h >= 0) << left << " blank on the left, " << right << " on the right";
+    EXPECT_EQ(right > quarter, h <= 0) << left << " blank on the left, " << right << " on the right";
   }
   TextRaster raster;
 };
@@ -71,6 +105,28 @@
   EXPECT_LE(wrapped.width, small.width / 2 + 10);
 }
 
+TEST_F(TextRasterTest, AShortLineSitsOnTheSideItsAlignmentNames) {
+  const Texture centred = draw("Hi\nWWWWWWWW", 24, 0, TextAlignment::MiddleCenter);
+  for (const auto& c : kAlignments) {
+    SCOPED_TRACE(static_cast<int>(c.a));
+    const Texture t = draw("Hi\nWWWWWWWW", 24, 0, c.a);
+    // The widest line sets the width, so the alignment moves the short line and resizes nothing.
+    EXPECT_EQ(t.width, centred.width);
+    expectFirstLineAt(t, c.h);
+  }
+}
+
+TEST_F(TextRasterTest, WrappedLinesAreAlignedToo) {
+  // Holds the long word, but not "Hi" in front of it as well.
+  const int wrap = draw("WWWWWWWW", 24).width + 5;
+  for (const auto& c : kAlignments) {
+    SCOPED_TRACE(static_cast<int>(c.a));
+    const Texture t = draw("Hi WWWWWWWW", 24, wrap, c.a);
+    EXPECT_LE(t.width, wrap);
+    expectFirstLineAt(t, c.h);
+  }
+}
+
 TEST_F(TextRasterTest, NothingToDrawIsNoImage) {
   Texture t;
   EXPECT_FALSE(raster.render("", 24, 0, TextAlignment::MiddleCenter, t));
@@ -91,19 +147,7 @@
 }
 
 TEST(TextAlignmentSides, EachAlignmentNamesItsColumnAndRow) {
-  const struct {
-    TextAlignment a;
-    // Here h runs from -1 for left to 1 for right, and v from -1 for bottom to 1 for top, so up is
-    // positive.
-    int h, v;
-  } cases[] = {
-      {TextAlignment::TopLeft, -1, 1},     {TextAlignment::TopCenter, 0, 1},
-      {TextAlignment::TopRight, 1, 1},     {TextAlignment::MiddleLeft, -1, 0},
-      {TextAlignment::MiddleCenter, 0, 0}, {TextAlignment::MiddleRight, 1, 0},
-      {TextAlignment::BottomLeft, -1, -1}, {TextAlignment::BottomCenter, 0, -1},
-      {TextAlignment::BottomRight, 1, -1},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kAlignments) {
     EXPECT_EQ(horizontalOf(c.a), c.h) << static_cast<int>(c.a);
     EXPECT_EQ(verticalOf(c.a), c.v) << static_cast<int>(c.a);
   }
